Axis limits that lie close together compared with their distance from zero give a useless y axis. Between 1000000 and 1000001 every tick label reads "1e+06", and a range holding the single value 1e17 is not widened at all. Labels should tell neighbouring ticks apart, and such a range should become wide enough to draw. If the longer labels would take over half of the frame's width, leave them out and keep the grid lines. Limits given in reverse should be put in ascending order, and a tick on the lower limit should not be lost to rounding. Ordinary labels keep their present form.

I start from the labels. `tickText` formats every tick with `%g`, which keeps six significant digits whatever the distance between ticks. That is enough while the step is not much smaller than the values. Once the values need seven digits or more to differ, neighbouring ticks print the same text, and the axis no longer says anything about the curve.

Take limits of 1000000 and 1000001 with a step of 0.2, which is what a plot a couple of hundred pixels high gets with an ordinary font. `forEachTick` produces six ticks, from 1000000 to 1000001. Today all six come out as "1e+06". What is wanted is "1000000", "1000000.2", "1000000.4" and so on up to "1000001".

The second weakness is in `widen`. Its comment promises that a degenerate range is widened so that points map to finite pixels, but it always moves each limit by 0.5. Near 1e17 neighbouring doubles are 16 apart, so 1e17 minus 0.5 is 1e17 again, and so is 1e17 plus 0.5. The range still has no width afterwards. The mapping to pixels probably divides by that width, so a constant series of that size would have no finite position.

The same function also mishandles reversed limits. For 5 and 1 it yields 4.5 and 1.5, which is still reversed and now narrower. For 1 and 0 it yields 0.5 and 0.5, which is exactly the empty range it is meant to prevent. Putting the limits in ascending order first removes both cases. A caller that passes reversed limits then gets a normal upright axis over the full range. I do not regard the present result as a supported flipped axis, because its limits are not the ones that were asked for.

For the widening I let the margin grow with the value: the larger of 0.5 and 1e-11 times the magnitude of the limits. At 1e17 the margin is 1e6, so the range runs a million to each side and the value sits in the middle. Up to a magnitude of 5e10 the margin is still 0.5, so a constant series of ordinary size keeps the range it has today.

I apply the same fraction as the narrowest range that is drawn as given. Below it, the range is treated as the single value at its middle. This loses nothing for the data, because `LinePlot::line` takes its series as floats, and neighbouring floats of normal size are at least about 6e-8 of their value apart. It also gives the label code a firm limit: a span of at least 1e-11 of the magnitude, cut into steps of any sensible plot height, needs no more than the 15 decimal digits that a double holds reliably.

The number of digits should follow from the step, not from a larger constant. Replacing `%g` with `%.15g` would separate the ticks too, but it could expose rounding noise on ordinary axes. So `labelDigits` takes the decimal position of the largest limit and that of the step, and counts the digits from one to the other. For the first example these positions are 6 and -1, which gives 8 digits. If the count is six or fewer it returns six, and `%.*g` with six digits prints exactly what `%g` prints, so ordinary labels keep their form.

One refinement concerns whole numbers. With values near 1e9 and a step of 100, eight digits would separate the ticks, but as "1.0000001e+09" beside a bare "1e+09". When more than the usual digits are needed and the magnitude is below 1e15, I therefore allow enough digits to reach the units, which gives "1000000000" and "1000000100". Above that size the exponent form stays, because printing in full would show digits that the double does not really hold.

Another option is to print a common offset once and label the ticks by their distance from it. That keeps the labels short, but it needs a place for the offset in the layout and a reader who notices it. Full labels need neither, so I prefer them.

Longer labels do have a cost, since `labelWidth` is part of `left` and so pushes the plot area to the right. In a small frame they could take most of the room from the curve. If more than the usual digits are in use and the widest label exceeds half of the frame's width, I clear the texts and set the width back to zero. The grid lines are still drawn. Falling back to six digits there would bring the identical labels back, and no label is better than a misleading one. Short labels are exempt from this rule, so small plots with ordinary ranges look as before.

`forEachTick` has a related rounding problem. It allows a millionth of a step beyond `high`, but nothing below `low`. If the lower limit is the float 0.2 converted to double, it is about 0.200000003. Divided by a step of 0.2 this is slightly more than 1, `ceil` makes it 2, and the first tick is 0.4. With the tolerance on both sides the first multiple is 1 and the tick at 0.2 appears.

Far from zero a fixed millionth of a step is not enough, because the rounding error of the quotient grows with the quotient. I add a few epsilons times the quotient to the tolerance. Each tick is then computed as a whole number of steps times the step, instead of adding an offset to a rounded start. This also makes the tick at zero exactly zero, so the special case that replaces tiny values with 0.0 is no longer needed. The bound of 1000 ticks stays.

The x axis goes through the same `widen` and `forEachTick`, so its range and grid lines benefit as well, while the digit count concerns only the y labels. Non-finite limits still become 0 and 1, and equal limits at zero still become -0.5 and 0.5.

A test should check that `toPixels` returns a finite point in the middle of `plotArea` for equal limits of 1e17, and that limits of 1 and 0 place points as 0 and 1 do. For the labels, a test can compare where `plotArea` starts: in a wide frame it should start further right for 1000000 to 1000001 than for 0 to 1, and in a very narrow frame the long labels should no longer push it. The label texts themselves are formatted inside an anonymous namespace, so a test can only observe them through the drawing.

@@ -4,21 +4,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr float padding = 5.0f;
 
-// A degenerate or non-finite range is widened so that points still map to finite pixels.
+// The significant digits of a tick label, unless telling the ticks apart takes more.
+constexpr int usualDigits = 6;
+
+// The narrowest range drawn as it is, as a fraction of its limits' magnitude. Doubles still
+// resolve the ticks within it, and the floats of a series lie further apart than that.
+constexpr double narrowest = 1e-11;
+
+// How far from zero the range reaches.
+double magnitudeOf(double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// Makes the limits finite, ascending and far enough apart that points map to finite pixels and
+// ticks can be told from each other.
 void widen(double& low, double& high) {
     if (!std::isfinite(low) || !std::isfinite(high)) {
         low = 0.0;
         high = 1.0;
     }
-    if (!(high > low)) {
-        low -= 0.5;
-        high += 0.5;
-    }
+    if (high < low) std::swap(low, high);
+    const double magnitude = magnitudeOf(low, high);
+    if (high > low && high - low >= magnitude * narrowest) return;
+    // A narrower range counts as the one value at its middle. Half a unit can be less than the
+    // distance from a large value to the next double, so the margin grows with the value.
+    const double middle = low + (high - low) * 0.5;
+    const double margin = std::max(0.5, magnitude * narrowest);
+    low = middle - margin;
+    high = middle + margin;
 }
 
 // 1, 2 or 5 times a power of ten, at least `minimum`.
@@ -30,19 +49,38 @@
     return 10.0 * power;
 }
 
+// Calls `f` with the multiples of `step` from `low` to `high`, those on the limits included.
 template <typename F>
 void forEachTick(double low, double high, double step, F f) {
-    const double first = std::ceil(low / step) * step;
-    for (int i = 0; i < 1000; ++i) {
-        const double value = first + i * step;
-        if (value > high + step * 1e-6) break;
-        f(std::fabs(value) < step * 1e-9 ? 0.0 : value);
-    }
-}
-
-std::string tickText(double value) {
+    // In steps: a limit meant to be a multiple can miss it by its own rounding or by that of the
+    // division, which grows with the quotient.
+    const double slack =
+        1e-6 + magnitudeOf(low, high) / step * 4.0 * std::numeric_limits<double>::epsilon();
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    // Each tick is a whole number of steps, so that no error adds up and zero is exactly zero.
+    for (int i = 0; i < 1000 && first + i <= last; ++i) f((first + i) * step);
+}
+
+// The significant digits with which the labels of neighbouring ticks differ: from the leading
+// digit of the limits down to the digit that `step` changes, and never fewer than the usual.
+int labelDigits(double low, double high, double step) {
+    const int leading = int(std::floor(std::log10(magnitudeOf(low, high))));
+    // The step is 1, 2 or 5 times a power of ten: a tenth more cannot reach the next power, and
+    // keeps a logarithm rounded down from falling to the one before.
+    const int finest = int(std::floor(std::log10(step) + 0.1));
+    int digits = leading - finest + 1;
+    if (digits <= usualDigits) return usualDigits;
+    // Long whole numbers are written out rather than with an exponent, as far as a double holds
+    // all their digits.
+    const int reliable = std::numeric_limits<double>::digits10;
+    if (leading < reliable) digits = std::max(digits, leading + 1);
+    return std::min(digits, reliable);
+}
+
+std::string tickText(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -154,12 +192,19 @@
     const float top = frame.Min.y + padding;
     const float bottom = frame.Max.y - padding - (xLabel ? lineHeight + padding : 0.0f);
     const double yStep = niceStep((yMax - yMin) * 2.0 * lineHeight / std::max(1.0f, bottom - top));
+    const int yDigits = labelDigits(yMin, yMax, yStep);
     std::vector<std::pair<double, std::string>> yTicks;
     float labelWidth = 0.0f;
     forEachTick(yMin, yMax, yStep, [&](double v) {
-        yTicks.emplace_back(v, tickText(v));
+        yTicks.emplace_back(v, tickText(v, yDigits));
         labelWidth = std::max(labelWidth, ImGui::CalcTextSize(yTicks.back().second.c_str()).x);
     });
+    // Labels longer than usual must not crowd out the lines: a frame too narrow for them keeps
+    // its grid and goes without. Cut short, they would all read the same.
+    if (yDigits > usualDigits && labelWidth > frame.GetWidth() * 0.5f) {
+        for (auto& tick : yTicks) tick.second.clear();
+        labelWidth = 0.0f;
+    }
     const float left = frame.Min.x + padding + (yLabel ? lineHeight + padding : 0.0f) + labelWidth + padding;
     const float right = frame.Max.x - padding;
     area = ImRect(ImVec2(left, top), ImVec2(std::max(left + 1.0f, right), std::max(top + 1.0f, bottom)));
@@ -171,6 +216,7 @@
     for (const auto& [value, text] : yTicks) {
         const float y = toPixels(xMin, value).y;
         drawList->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), gridColor);
+        if (text.empty()) continue;
         const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
         drawList->AddText(ImVec2(area.Min.x - padding - textSize.x, y - textSize.y * 0.5f), textColor, text.c_str());
     }
